The delete question in the chart window asks "Delete selected frames?" but names only the current frame, even when several frames are selected. If the current frame is not itself selected, the question names a frame that stays, and that frame is also hidden and loses its mark texts. Make the question say how many frames go and name them in list order, in a length that fits a dialog. A single frame still shows just its title. A Yes must delete nothing if a frame that was not asked about is selected by then, and frames that stay must be left alone.

`btn_deleteClick` deletes the list's whole selection, because it calls `ChartListBox1->RemoveSelectedSeries()`. The question before it takes its content from `current->Title()`, which is one title. With several frames selected, the instruction speaks of "selected frames" while the content names one of them. Deleting destroys data, so the user should see what a Yes covers.

A concrete case shows the gap. Suppose "FRAME 1", "FRAME 2" and "FRAME 3" are selected and "FRAME 3" is current. Today the content reads "FRAME 3", although all three frames go. After the change it reads "3 frames:" followed by the three titles, each on its own line.

There is a second mismatch behind the first. `CurrentFrame()` is the frame at the list's item index, and a multi-select list can have its item index on a row that is not selected. If "FRAME 1" is selected while the item index is on "FRAME 2", the question names "FRAME 2" and then "FRAME 1" goes. Taking the names from `SelectedFrames()` cures this, since that function returns the selected rows in list order.

The same confusion continues after the answer. The present code calls `SetActive(false)` on `current` and clears its `OnGetMarkText` without checking that it is among the frames that go. In the example, "FRAME 2" stays in the window but is switched off and no longer gets its mark texts. `NearestFollows(current)` likewise switches the readout off for a frame that stays. A question that names exactly the frames it affects is only honest if the code then touches only those frames, so I treat this as part of the same change.

For the current frame, I look it up in `going` and prepare it for removal only when it is there. A null `current` needs no separate test, because `SelectedFrames()` never returns null and the search simply fails. For the readout, the `any_of` over `going` is enough: if the current frame is selected, it is already in that vector, so the extra `NearestFollows(current)` only matters in the case where it is wrong.

The length of the content needs a limit, because a window can hold a very large number of frames. I allow ten lines below the heading. Up to ten frames are all named. Beyond that, nine are named and the tenth line gives the number of the others. For twelve selected frames the content is "12 frames:", nine titles and "and 3 more". Using the last line for the count also means that "and 1 more" never appears, since eleven frames give nine titles and "and 2 more".

Single titles can spoil the list as well. A line break inside a title would look like another frame, so carriage returns, line feeds and tabs become spaces in the list. A title with nothing but spaces becomes "(no title)", because an empty line would look like a layout fault. A title over 60 bytes is cut to at most 57 bytes plus "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character; I assume the titles are UTF-8, which is probably the convention for these strings.

With exactly one selected frame, the content stays its title unaltered, with no heading and no cut. That is the common case and today's text is right for it whenever the selected frame is also the current one. Keeping it also means that anything relying on that text in the ordinary case gets the same string.

The question runs a message loop, and the existing comment already says that the window or the current frame may not outlive it. This is why the frames to delete are read after the answer, and I keep that. Once the question names frames, though, the answer is consent for those frames only. If the selection then holds a frame that was not in the question, the handler returns before it changes anything. I prefer this to deleting the overlap, because `RemoveSelectedSeries()` works on the selection as a whole, and to asking again in a loop, which could surprise the user with a second dialog.

The opposite case stays permissive. If one of the named frames disappears while the question is open and the others are still selected, the remaining ones are covered by the answer and are deleted. If the current frame itself disappears, it is still passed to `ModalRun` together with `self`, so that path does not change.

To compare the frames before and after, I need links that empty themselves when a frame is freed. Plain pointers would be wrong: a new frame could be allocated at the address of a freed one and pass as the frame that was asked about. `TPersistentRef<TChartSeries>` already does this job for `current`, so a vector of them fits. I put the vector, the text and the comparison into one small class local to this source file, because all three belong to the same question and no header has to change.

Cost deserves some thought, since `btn_deleteClick` is also timed by a benchmark for the frame grid. The text handles at most ten titles whatever the selection size. The comparison puts the surviving frames into an `unordered_set` and looks up each frame that goes, so it grows linearly with the selection. The links add one `TPersistentRef` per selected frame while the handler runs, which should be small beside freeing the frames themselves.

Tests should pin the content for one, three, ten and eleven selected frames, with the count and the order of titles checked. They should also cover a title with a line break, an empty title within a selection of several, and a long title whose cut falls inside a multi-byte character. For the current frame, a test should put the item index on an unselected row, answer Yes, and check that this frame is still active and still has its `OnGetMarkText`. Two more should act while the question is open: selecting a further frame must leave every frame in place, and freeing a named frame other than the current one must still let the others go.

One point has to be checked outside this function. The content now contains "\n", and the message dialog must show it as a line break; a task dialog normally does. The title "Delete", the instruction and the Yes and No buttons stay the same, so only the content differs for the user.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,71 @@
 using namespace plat;
 using namespace chart;
 using analysis::TPeaksObject;
+
+namespace {
+
+// The room a question has for the frames it is about: the dialog must fit the screen, while a window
+// may hold any number of frames with titles of any length.
+constexpr size_t MaxLinesInQuestion = 10;
+constexpr size_t MaxTitleBytesInQuestion = 60;
+
+// A frame's title as one line of a list: without line breaks, cut where it is too long, and never blank.
+std::string TitleLine(const std::string& Title) {
+    std::string line = Title;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return "(no title)";
+    if (line.size() <= MaxTitleBytesInQuestion)
+        return line;
+    const std::string ellipsis = "...";
+    size_t end = MaxTitleBytesInQuestion - ellipsis.size();
+    // Not inside a character of several bytes, whose bytes after the first are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + ellipsis;
+}
+
+// The frames a question is about, kept from before it shows until after its answer. Any of them may go
+// while it shows.
+class TFramesInQuestion {
+public:
+    explicit TFramesInQuestion(const std::vector<TChartSeries*>& Frames)
+        : FFrames(Frames.begin(), Frames.end()) {}
+
+    // What the question says of them, asked for before it shows: the title of a single frame as it
+    // stands, else their number and a line for each, the last line counting those there is no room for.
+    std::string Titles() const {
+        const size_t count = FFrames.size();
+        if (count == 0)
+            return std::string();
+        if (count == 1)
+            return FFrames.front()->Title();
+        const size_t named = count > MaxLinesInQuestion ? MaxLinesInQuestion - 1 : count;
+        std::string text = std::to_string(count) + " frames:";
+        for (size_t i = 0; i < named; ++i)
+            text += "\n" + TitleLine(FFrames[i]->Title());
+        if (named < count)
+            text += "\nand " + std::to_string(count - named) + " more";
+        return text;
+    }
+
+    // Whether the answer holds for all of Frames. A frame made where one of the question's was freed is
+    // not that frame: the link to the freed one is empty.
+    bool Covers(const std::vector<TChartSeries*>& Frames) const {
+        std::unordered_set<const TChartSeries*> asked;
+        for (const TPersistentRef<TChartSeries>& link : FFrames)
+            if (TChartSeries* frame = link)
+                asked.insert(frame);
+        return std::all_of(Frames.begin(), Frames.end(),
+                           [&asked](const TChartSeries* f) { return asked.count(f) > 0; });
+    }
+
+private:
+    std::vector<TPersistentRef<TChartSeries>> FFrames;
+};
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TfmChart, TForm)
 
@@ -402,29 +469,34 @@
 void TfmChart::btn_deleteClick(TObject*) {
     if (!ChartListBox1->HasSelection())
         return;
-    // The frames to delete are read after the question, which the window or its current frame may not
-    // outlive.
+    // The question names the selected frames, which the current one need not be among. The frames to
+    // delete are read again after it, as the window or any of its frames may not outlive it.
     const TPersistentRef<TfmChart> self(this);
     const TPersistentRef<TChartSeries> current(CurrentFrame());
-    const std::string title = current ? current->Title() : std::string();
+    const TFramesInQuestion asked(SelectedFrames());
     if (ModalRun(
             [&] {
                 return ShowMessageDialog("Delete", "Delete selected frames?",
                                          ui::CommonButtonBit(ui::cbYes) | ui::CommonButtonBit(ui::cbNo),
-                                         ui::tiQuestion, title);
+                                         ui::tiQuestion, asked.Titles());
             },
             self, current) != mrYes)
+        return;
+    // The dialog ran a message loop: a frame selected meanwhile was not in the question, and the answer
+    // is no leave to delete it.
+    const std::vector<TChartSeries*> going = SelectedFrames();
+    if (!asked.Covers(going))
         return;
     ChartTool5->DropSelection();
     // Not only the current frame: a readout left on any frame that goes would stay on the chart with
     // the value of a frame that no longer exists.
-    const std::vector<TChartSeries*> going = SelectedFrames();
-    if (NearestFollows(current) ||
-        std::any_of(going.begin(), going.end(), [this](TChartSeries* f) { return NearestFollows(f); }))
+    if (std::any_of(going.begin(), going.end(), [this](TChartSeries* f) { return NearestFollows(f); }))
         mi_nearestnoneClick(nullptr);
-    if (current) {
-        current->SetActive(false);
-        current->OnGetMarkText = nullptr;
+    // A current frame that is not selected stays, and stays as it is.
+    TChartSeries* const focused = current;
+    if (std::find(going.begin(), going.end(), focused) != going.end()) {
+        focused->SetActive(false);
+        focused->OnGetMarkText = nullptr;
     }
 
     // The frames' peak lists go with them.
